READ DISC INFORMATION and READ TRACK/RZONE INFORMATION work out their state by chaining assignments with the comma operator and packing several initialised variables into one declaration. This is hard to scan and easy to break when a value changes. Write these state choices as ordinary separate declarations and statements, so that each disc state's values can be read and changed safely. The replies must stay exactly the same.

Both handlers start from default values and then override them according to the disc's kind and status. The overrides are chained with the comma operator: in ReadDiscInformation an unbraced `if` sets `status = 0, lastSession = 0`, and in ReadTrackInformation one statement assigns `size`, `free`, `nextValid` and `blank`. The defaults are packed in the same way, with four `uint32_t` variables sharing one line. The code is correct, but a reader has to notice that a comma, not a semicolon, holds the assignments together.

The unbraced `if` is the fragile one. If somebody tidies `status = 0, lastSession = 0;` into two statements on the same line, `lastSession = 0` runs for every disc. A closed DVD-R would then give 2 in `reply[2]`, where it gives 2 | 3 << 2, which is 0Eh, today. Braces and one assignment per statement remove that trap. The two conditions in ReadDiscInformation also repeat the `disc.kind != MediumKind::Image` test, so I put that test once on the outside and choose between Blank and Appendable inside it. The two statuses exclude each other, so `else if` selects the same values as two independent `if` statements.

I considered conditional expressions for each variable, but they would repeat the kind and status tests per variable and scatter what belongs to one disc state. A small struct holding the values would be heavier than two local blocks need. Keeping the defaults and overriding them in braces preserves the existing structure, and the comments about images, closed discs and the reservation stay true where they are.

An appendable DVD-RW shows that the first reply does not move. Under the present lines `status` and `lastSession` are both 1, and `reply[2]` is 1 | 4 | 10h, which is 15h; the nested form assigns the same two values. For the track reply, take an appendable disc with `reserved` 1000 and `written` 400. Both forms give `size` 1000, `next` 400, `free` 600, `blank` false and `last` 399, and `nextValid` keeps its default of true. No assignment in a chain reads a variable set earlier in that chain, so splitting them cannot alter a result.

The case to watch is an image whose record still says Blank. It must skip both overrides and keep 2 and 3, which the outer kind test ensures. In ReadTrackInformation the image test already comes first and stays there. Since behaviour does not change, existing tests should need no adjustment. Useful checks would pin byte 2 of the disc information reply for a blank, an appendable and a closed disc and for an image, together with the track values for an appendable disc before and after its first written sector, because `blank` and `last` both depend on `written` being 0.

@@ -397,9 +397,17 @@
   uint8_t reply[kDiscInformationLength] = {};
   PutBE16(reply, kDiscInformationLength - 2);
   // By default an image or a closed disc reports a complete status and last session.
-  uint8_t status = 2, lastSession = 3;  // complete
-  if (disc.kind != MediumKind::Image && disc.status == DiscStatus::Blank) status = 0, lastSession = 0;
-  if (disc.kind != MediumKind::Image && disc.status == DiscStatus::Appendable) status = 1, lastSession = 1;
+  uint8_t status = 2;       // complete
+  uint8_t lastSession = 3;  // complete
+  if (disc.kind != MediumKind::Image) {
+    if (disc.status == DiscStatus::Blank) {
+      status = 0;
+      lastSession = 0;
+    } else if (disc.status == DiscStatus::Appendable) {
+      status = 1;
+      lastSession = 1;
+    }
+  }
   // Byte 2 packs disc status into bits 0-1 and last-session state into bits 2-3, plus 10h for
   // DVD-RW. For example, an appendable DVD-RW gives 1 | 4 | 10h = 15h.
   reply[2] = static_cast<uint8_t>(status | lastSession << 2 | (disc.kind == MediumKind::DvdRw ? 0x10 : 0));
@@ -417,17 +425,26 @@
   const uint32_t address = GetBE32(command.cdb + 2);
   // One RZone from block 0: the whole blank disc, the reserved zone, or what
   // was recorded.
-  uint32_t size = disc.sectors, next = 0, free = disc.sectors, last = 0;
-  bool nextValid = true, blank = true;
+  uint32_t size = disc.sectors;
+  uint32_t next = 0;
+  uint32_t free = disc.sectors;
+  uint32_t last = 0;
+  bool nextValid = true;
+  bool blank = true;
   // An image or closed disc reports its recorded blocks, with no next writable address and no free
   // space.
   if (disc.kind == MediumKind::Image || disc.status == DiscStatus::Closed) {
-    size = disc.recorded, free = 0, nextValid = false, blank = false;
+    size = disc.recorded;
+    free = 0;
+    nextValid = false;
+    blank = false;
     last = disc.recorded == 0 ? 0 : disc.recorded - 1;
   } else if (disc.status == DiscStatus::Appendable) {
     // An appendable disc reports the reservation. The next writable block is the written count and
     // the free space is what remains of the zone.
-    size = disc.reserved, next = disc.written, free = disc.reserved - disc.written;
+    size = disc.reserved;
+    next = disc.written;
+    free = disc.reserved - disc.written;
     blank = disc.written == 0;
     last = disc.written == 0 ? 0 : disc.written - 1;
   }
